The tests that read from a file cut short, or past a file's end, check only the code of the error they catch. An error whose message never says which file is damaged would pass them, and when the code is wrong the test output does not show the message that came with it. These checks should also require the message to name the file, and a failure should show the message that was caught. The read window tests should also cover a stretch lying wholly past the end of the file, before and after it is cut short.

Three checks in these tests deal with a file that ends too soon: the bulk read whose table is truncated by another File during the read, the read window asked for 20 bytes starting 10 before the end, and the read window asked for 200 bytes at offset 900 after Truncate(1000). Each one passes a lambda to CatchError, takes code() from the result and compares it with ErrorCode::Corrupt. The rest of the xbase::Error is discarded on the spot.

That loses something the engine promises. An xbase::Error is meant to name the file it is about, because a user with several tables open cannot act on a report of damage without knowing which file to restore. Suppose a read of bytes.bin throws Corrupt with the message "file ends early". The present comparison sees Corrupt on both sides and passes. With the new check the same error fails, because the message does not contain "bytes.bin".

The second weakness shows when a test fails. If the truncated read throws Io instead of Corrupt, the comparison can report only two differing values of an enum class, which gtest cannot print by name. The message, which would explain what the operating system refused, is already gone. With the new check, the output says error code 0 instead of Corrupt and quotes the message. The number is still bare, since Io is simply the first enumerator, but the text beside it makes the cause clear. I do not want a table of enumerator names in the test just for this, as it would have to follow the enum by hand.

I put the check into one function, IsCorruptNaming, which returns a testing::AssertionResult. The alternative is to keep each Error in a variable and write two expectations with a streamed what() at every place. That repeats the same lines at five checks, and a later check could easily omit one half. A function returning AssertionResult keeps the code and the name together, carries its own explanation, and leaves EXPECT_TRUE at the place of the call, so gtest still reports the line of the failing check. It tests the code first, because the wrong kind of error is the more important finding.

The function looks for the file name, not the whole path. The tests own the name: "bytes.bin" for the read window, and natural->TableName() for the table. How the folder part is joined or spelled in a message is not what these tests are about, and the name alone is enough to tell one file from another. The names are plain ASCII, so the escaping that Error applies to its messages leaves them unchanged. If CatchError catches nothing, it fails the test itself and returns an error with code Usage, and the new check then fails as well, which does no harm.

In the bulk read I keep the whole error instead of its code, so the lambda no longer needs its deep indentation. What it does remains the same: at the first record it truncates the table to half its size, then it compares each record number with the wanted one. The three expectations after it on wrong and seen still hold the order of the records and the early stop.

The read window checks have a gap of their own. Both ask for a stretch that starts inside the file and runs over its end. After Truncate(1000), Get(900, 200) finds 100 bytes and misses the other 100. A stretch such as Get(2000, 10) finds no byte at all, which is a different situation for the code underneath: a read that returns nothing, not one that falls short. ReadWindow::Get is documented to throw Corrupt whenever the file ends first, so both cases should give the same error, and I pin the second one for the file at its full length and for the truncated one.

I place each new request before the existing one that straddles the end. That way the straddling request remains the last failure before the checks that follow, so the read after the file grows and the final read at offset 10 still come directly after the same failed request as they do now. Nothing in the engine has to change for this: the new expectations rest on its documented errors.

@@ -229,6 +229,19 @@
 
 using namespace xbtest;
 
+// The error of a file that ends before the bytes asked for: Corrupt, its
+// message naming the file. A failure shows the message that came instead.
+testing::AssertionResult IsCorruptNaming(const xbase::Error& e, const std::string& file) {
+  const std::string message = e.what();
+  if (e.code() != xbase::ErrorCode::Corrupt)
+    return testing::AssertionFailure() << "error code " << (int)e.code() << " instead of Corrupt, with the message \""
+                                       << message << "\"";
+  if (message.find(file) == std::string::npos)
+    return testing::AssertionFailure() << "Corrupt, but the message does not name " << file << ": \"" << message
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Bulk reads and many-hit searches over a table whose natural order is far
 // from its tag order, so that batches gather scattered records.
 class BulkReadTest : public XbaseTest {
@@ -320,18 +333,18 @@
   EXPECT_EQ(wrong, 0u);
 
   seen = wrong = 0;
-  const xbase::ErrorCode code = CatchError([&] {
-                                  natural->ForEachRecordOf(wanted, [&](const xbase::RecordRef& r) {
-                                    if (seen == 0) {
-                                      xbase::File other;
-                                      other.Open(RecordsPath(), xbase::File::Mode::ReadWrite);
-                                      other.Truncate(other.Size() / 2);
-                                    }
-                                    wrong += r.recno != wanted[seen++];
-                                    return true;
-                                  });
-                                }).code();
-  EXPECT_EQ(code, xbase::ErrorCode::Corrupt);
+  const xbase::Error error = CatchError([&] {
+    natural->ForEachRecordOf(wanted, [&](const xbase::RecordRef& r) {
+      if (seen == 0) {
+        xbase::File other;
+        other.Open(RecordsPath(), xbase::File::Mode::ReadWrite);
+        other.Truncate(other.Size() / 2);
+      }
+      wrong += r.recno != wanted[seen++];
+      return true;
+    });
+  });
+  EXPECT_TRUE(IsCorruptNaming(error, natural->TableName()));
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(seen, 0u);
   EXPECT_LT(seen, wanted.size());
@@ -374,7 +387,9 @@
   expect(window + 4000, 2000);  // split between what was read ahead and the next
   expect(bytes.size() - 40, 40, bytes.size() + 5000);
   expect(5, 10);
-  EXPECT_EQ(CatchError([&] { w.Get(bytes.size() - 10, 20); }).code(), xbase::ErrorCode::Corrupt);
+  // Wholly past the end, then across it.
+  EXPECT_TRUE(IsCorruptNaming(CatchError([&] { w.Get(bytes.size() + 100, 10); }), "bytes.bin"));
+  EXPECT_TRUE(IsCorruptNaming(CatchError([&] { w.Get(bytes.size() - 10, 20); }), "bytes.bin"));
 
   const std::string more(200000, 'm');
   {
@@ -391,7 +406,8 @@
     writer.Truncate(1000);
   }
   w.Forget();
-  EXPECT_EQ(CatchError([&] { w.Get(900, 200); }).code(), xbase::ErrorCode::Corrupt);
+  EXPECT_TRUE(IsCorruptNaming(CatchError([&] { w.Get(2000, 10); }), "bytes.bin"));
+  EXPECT_TRUE(IsCorruptNaming(CatchError([&] { w.Get(900, 200); }), "bytes.bin"));
   expect(10, 20, 5000);
 }
 
